polygon3d and its relatives draw at most one span per scanline, between the two leftmost edges. When a line crosses a concave outline more than twice, everything right of the second edge is left blank, so a notched or arrow-shaped polygon loses part of its body without any error. Please make these calls fill simple concave outlines, meaning those whose sides do not cross, in full. A pixel must not be drawn twice where two parts of a line touch, because flat fills follow the drawing mode. Convex polygons must come out as they do now.

scan_edges keeps the edges that cross the current line in `active`, sorted by x, and then calls draw_segment once, with `active` and `active->next`. Any third and fourth edge are still stepped and removed like the others, but nothing is drawn between them. The comment there admits this: further crossings on the line are not drawn. For a convex outline the first pair is the whole story, but for a concave one the right-hand parts disappear.

Take a flat polygon with corners (0,0), (10,10), (20,0), (20,20) and (0,20), which has a V-shaped notch in its top. On line 4 the four active edges stand at columns 0, 4, 16 and 20. The present code draws columns 0 to 4 and stops, so the right arm is missing on lines 1 to 9. It reappears on line 10, where only the edges at 0 and 20 remain. With the new loop, line 4 gets 0 to 4 and then 16 to 20.

The fix follows from the ordering that already exists. A closed outline crosses a line an even number of times, so edges sorted by x bound the inside in pairs: first with second, third with fourth. Walking the list two edges at a time is enough. Splitting the outline into triangles beforehand would be the alternative, but it needs extra geometry and would interpolate texture and colour across new internal sides, so the result would depend on how the outline was split. Pairing keeps the interpolation between the real sides.

More than one span per line raises a question that one span never did. The flat branch of draw_segment passes both x1 and x2 to hline, so its right column is included. Consider corners (0,0), (20,0), (20,10), (10,5) and (0,10), where the notch comes up from below. On line 5 the edges stand at 0, 10, 10 and 20. Two plain calls would draw 0 to 10 and 10 to 20, touching column 10 twice. hline obeys the drawing mode, so in XOR that pixel would cancel itself, and in translucent mode it would be blended twice.

I therefore let draw_segment take the leftmost column it may use and return the first column after what it has drawn. The first span of each line gets clip_left, and the next one gets the returned value. On line 5 above, the first call returns 11 and the second draws 11 to 20. The early test against clip_left stays as it is, because a flat span from 10 to 11 still has to draw column 11 when `left` is already 11. A separate check returns when clamping leaves the flat span empty.

The scanline fillers exclude the right column, so neighbouring spans normally meet without sharing a pixel. Rounding of steep or shallow sides could still make two pairs overlap slightly, so the same limit applies there. The segment is set up over the full width first and then skipped forward to `left`, exactly as the left clip works now, so the interpolants stay correct. If `left` has already reached x2, the function returns before any set-up. That also keeps w above zero for the filler.

A convex outline has two active edges on a line, so the loop runs once with `left` equal to clip_left, and the arithmetic is the same as before. Outlines whose sides cross each other are a different matter. The loop steps the active edges without sorting them again, so I make no claim about those shapes. The scene renderer pairs edges in its own code and does not go through scan_edges, so scenes are unaffected. The public header still asks for convex polygons, which remains a safe rule for scenes.

A test should draw both outlines above as flat polygons and compare every pixel with the expected columns, once in solid mode and once in XOR, where drawing twice must restore the background and drawing once must leave column 10 of line 5 changed. A Gouraud version of the second outline should cover columns 0 to 19 on line 5. A clip rectangle whose left side falls inside the notch, and one that ends inside the first arm, are worth adding, together with a convex polygon checked against its present output.

@@ -17,7 +17,7 @@
 // Converts polygons into horizontal spans and passes them to a scanline filler. Choosing the
 // filler also fixes the flags that say which values are interpolated; the sides then become edges
 // with a start value and a step per line. The scan moves edges from a list sorted by top to one
-// sorted by x, and draws between the first two on each line. Two globals carry state to the spans:
+// sorted by x, and draws between them in pairs on each line. Two globals carry state to the spans:
 // the affine substitute, set when the filler is chosen, and the z-buffer position, set for each
 // z-buffered span.
 ScanlineFiller poly_affine_alternative = nullptr;
@@ -175,31 +175,38 @@
     return used;
 }
 
-// Draws the span of line y between edges l and r.
-void draw_segment(Bitmap* target, int y, const PolyEdge* l, const PolyEdge* r, ScanlineFiller filler,
-                  int32_t flags, int32_t color, PolySegment* s) {
+// Draws the span of line y between edges l and r, using no column before `left`. Returns the first
+// column after the span, or `left` when nothing is drawn; the next span of the line takes that as
+// its own `left`. The first span of a line takes clip_left.
+int draw_segment(Bitmap* target, int y, const PolyEdge* l, const PolyEdge* r, int left,
+                 ScanlineFiller filler, int32_t flags, int32_t color, PolySegment* s) {
     // x carries 18 fraction bits, with the rounding bias already added by the edge set-up. The
     // right column is excluded from w, so filled spans that share an edge do not overlap.
     int x1 = l->x >> 18;
     int x2 = r->x >> 18;
     int w = x2 - x1;
     // Also keeps w from reaching poly_segment_between as 0, where it is a divisor.
-    if (w <= 0 || target->clip_left >= x2 || x1 >= target->clip_right) return;
+    if (w <= 0 || target->clip_left >= x2 || x1 >= target->clip_right) return left;
     if (filler == poly_flat_filler) {
         // Both ends drawn. Kept inside the clip rectangle even when the
         // bitmap's clipping is off, so that nothing lands outside its rows.
-        if (x1 < target->clip_left) x1 = target->clip_left;
+        // Two spans that meet in a corner share a column; starting at left
+        // draws it once, which matters in the XOR and translucent modes.
+        if (x1 < left) x1 = left;
         if (x2 > target->clip_right - 1) x2 = target->clip_right - 1;
+        if (x1 > x2) return left;
         target->ops->hline(target, x1, y, x2, color);
-        return;
-    }
+        return x2 + 1;
+    }
+    // The span before may have covered this one when rounding makes them overlap.
+    if (left >= x2) return left;
     // Steps come from the full width, so this must precede clipping. A span at x1 = -3 with w = 10
     // and clip_left 0 gets steps over 10 pixels, then skips 3 and draws 7.
     poly_segment_between(s, l, r, w, flags, color);
-    if (x1 < target->clip_left) {
-        poly_segment_skip(s, target->clip_left - x1, flags);
-        w -= target->clip_left - x1;
-        x1 = target->clip_left;
+    if (x1 < left) {
+        poly_segment_skip(s, left - x1, flags);
+        w -= left - x1;
+        x1 = left;
     }
     if (x1 + w > target->clip_right) w = target->clip_right - x1;
     // Follows the left clip, because the affine u and v are computed from the values at the first
@@ -208,7 +215,7 @@
     if (flags & EDGE_ZBUF) {
         // Rows and columns the z-buffer does not have are not drawn.
         Bitmap* zb = zbuffer_current;
-        if (y >= zb->height || x1 >= zb->width) return;
+        if (y >= zb->height || x1 >= zb->width) return left;
         if (x1 + w > zb->width) w = zb->width - x1;
         // A cell is a 4-byte float. The address uses the clipped x1, so it matches the first pixel
         // the filler writes.
@@ -216,6 +223,7 @@
     }
     // (depth + 1) >> 3 is the bytes per pixel: 1 for 8, 2 for 15 and 16, 3 for 24 and 4 for 32.
     filler(target->line_for_write(target, y) + x1 * ((target->ops->depth + 1) >> 3), w, s);
+    return x1 + w;
 }
 
 // top must be the smallest top in the list, and the list sorted by top. Edges are taken only when
@@ -230,9 +238,12 @@
             inactive = edge_list_remove(inactive, e);
             active = edge_list_insert(active, e, 1);
         }
-        // Only the first two edges by x are joined, giving at most one span per line. That fills a
-        // convex outline; further crossings on the line are not drawn.
-        if (active && active->next) draw_segment(target, y, active, active->next, filler, flags, color, s);
+        // Sorted by x, the edges bound the inside of the outline in pairs. A convex outline has one
+        // pair per line, a concave one has more where the line crosses a notch. The order is the
+        // one found on insertion, so sides that cross each other are not sorted out.
+        int left = target->clip_left;
+        for (const PolyEdge* l = active; l && l->next; l = l->next->next)
+            left = draw_segment(target, y, l, l->next, left, filler, flags, color, s);
         for (PolyEdge* e = active; e;) {
             // Read beforehand, since edge_list_remove clears the links of e.
             PolyEdge* next = e->next;
